On the host path, a concept whose text features or mask have the wrong size is only noticed when the decoder loop reaches it. By then the pixels are resized, the vision encoder has run and every earlier concept is decoded, all for a frame that was bound to fail. Such a frame should be refused before any resizing or model run, with the same errors as today and the frame's own size faults still reported first. A frame that fails at a later concept should also leave its mask buffer for the next frame instead of discarding it.

The size checks on a concept sit at the top of the decoder loop in run_host_frame. Each iteration compares concept_features.features.size() with kTextValues and concept_features.mask.size() with kTextFlags, and returns array_shape_error when either differs. The checks themselves are right, but they come late: the loop starts after out.stages.vision_s has been recorded, so the vision encoder has already finished.

The concepts live in state.concepts and are fixed before the frame starts, because the loop only reads them. Nothing that the vision encoder or an earlier decoder pass produces can change whether a concept has the right size. So the outcome is known on entry, and everything done before the failing iteration is wasted. It is also wasted again on every following frame, since the same concepts are there each time.

Take a prompt of three concepts whose third has 8191 feature values, where 32 rows of 256 give 8192. Today the frame is resized if it came as pixels, vision runs, concepts 0 and 1 are decoded, and only at c equal to 2 does the function return array_shape_error(8191, kTextValues). With the new order the same call with the same two arguments is made before the resize, and the caller gets the same Shape error without any model run.

There is a second cost in that example. The first pass takes state.spare_masks with std::exchange and hands it to extract_decoder_outputs, so from then on the frame owns the buffer. If a later concept fails, acc goes out of scope and frees it. The next frame then finds an empty spare and has to allocate a buffer of full size, which is the page-fault cost that the spare exists to avoid.

I move the concept checks into check_concepts, which walks the whole list and returns at the first misfit. Within a concept it tests the features before the mask, as the loop does now, and it goes through the concepts in order. When several sizes are wrong, the one reported is therefore the one the loop would have met first. The loop no longer needs its own copies of the two conditions.

The frame's own check needs the same treatment, because today it is split. model_input compares the pixel count and resizes in one go, and it returns a Resized input unchecked, which is why run_host_frame compares data->size() with kModelInputLen afterwards. If I put check_concepts in front of all that, a bad frame with a bad concept would report the concept instead of the frame. If I put it behind, a bad concept would still cost a resize.

So I turn model_input into check_frame_input, which only compares. For Resized it tests input.resized.size() against kModelInputLen; for pixels it keeps the present FrameSize condition and the same four values in the error. run_host_frame calls it first and check_concepts second, and only then resizes. A 4x2 pixel frame with 23 bytes still reports FrameSize with got 23 and want 24, even when a concept is wrong too.

The resize then becomes a direct call to preprocess_frame with the same arguments model_input passes. Its failure is still handled, since it returns a result and I have no reason to assume it cannot fail. The later comparison of data->size() can go: a Resized input has been checked by then, and preprocess_frame is documented to return 3 * size * size values, which for kModelSide is exactly kModelInputLen. The Resized branch of model_input also goes, and it was never taken from this call, which is made only for Kind::Pixels.

Checking early does not cover failures that only show up while the model runs. The decoder can throw on the second concept, its outputs can be refused by extract_decoder_outputs, or union_concept_outputs can reject a pass with a different grid. For those, the work already done is unavoidable, but losing the buffer is not. The accumulator holds it once the first pass has been united, so it can go back to state.spare_masks when the frame ends.

I use a small guard object, MaskBufferReturn, rather than a move before each failing return. The loop has two such returns, and a runtime exception leaves the try block without passing either of them, while acc is local to that block and gone by the time the handler runs. A destructor covers all of these paths at once. I declare the guard right after acc, so it is destroyed first and still sees a live vector.

The guard needs no flag for success. A finished frame moves acc.masks into its output, which leaves the vector with no storage, so the test masks_.capacity() > spare_.capacity() is false and nothing happens. The same holds if a frame fails before the first pass: acc.masks is empty and the spare, not yet taken, stays where it is. I compare capacity rather than size, since the room is what the next frame wants, and a partly filled buffer has a size that says little about it.

One case stays outside the guard's reach. extract_decoder_outputs takes the reused buffer by value, so if the very first pass is refused there, the buffer goes with it. Changing that would mean altering the function's signature, which belongs to another header. I think that is acceptable, because the guard works from the moment the pass is in acc, and the comment beside the exchange should say so. Old contents in the returned buffer are probably harmless, as Engine::reuse_masks exists to hand back masks that a frame is done with.

The change a caller can notice is one of precedence. If a concept has the wrong size and the vision encoder or an earlier decoder pass would also have failed, today the runtime's error is returned and afterwards the Shape error is. That is the better answer, because it names a fault in what the engine was given. Frames with valid sizes take the same steps in the same order as before, and an empty concept list still passes, since check_concepts then has nothing to compare.

Tests should pin down the order as well as the errors. An OrtState with both sessions unset and one concept of 8191 values should return Shape, which shows that no session is touched. The same state with a mask of 33 flags should do likewise, and a short pixel frame together with a bad concept should return FrameSize. For the buffer, a decoder that fails on its second run should leave state.spare_masks with a nonzero capacity, while a successful frame should leave it empty.

@@ -4,7 +4,9 @@
  * outputs are kept as views that are wrapped again as decoder inputs for every concept, together
  * with that concept's text features, mask, a fixed box and a label. Each decoder pass is extracted
  * and folded into one accumulator. The first pass draws on `state.spare_masks` for its mask
- * buffer.
+ * buffer, and a frame that fails in a later pass puts that buffer back for the next frame. The
+ * sizes of the frame and of every concept are checked before anything is resized or run, so an
+ * input that cannot be decoded costs no model run.
  */
 #include "engine/sam3_host_path.h"
 
@@ -73,14 +75,50 @@
   return {info.GetShape(), value.GetTensorMutableData<float>(), info.GetElementCount()};
 }
 
-EngineResult<std::vector<float>> model_input(const FrameInput& input) {
-  if (input.kind == FrameInput::Kind::Resized) return input.resized;
+// Whether the frame holds what its kind promises: the model's values for a Resized
+// input, a full frame of RGB8 bytes for a Pixels input. Only compares sizes.
+EngineResult<void> check_frame_input(const FrameInput& input) {
+  if (input.kind == FrameInput::Kind::Resized) {
+    if (input.resized.size() != kModelInputLen)
+      return fail(array_shape_error(input.resized.size(), kModelInputLen));
+    return {};
+  }
   // An RGB8 frame needs width × height × 3 bytes; a 4x2 frame needs 24.
   const std::uint64_t want = std::uint64_t{input.width} * input.height * 3;
   if (input.width == 0 || input.height == 0 || input.pixels.size() != want)
     return fail(EngineError(EngineError::FrameSize{input.width, input.height, input.pixels.size(), want}));
-  return preprocess_frame(input.width, input.height, input.pixels, kModelSide);
-}
+  return {};
+}
+
+// Whether every concept has the text features and mask flags the decoder takes. The
+// first misfit in concept order is reported, features before mask.
+EngineResult<void> check_concepts(const std::vector<ConceptFeatures>& concepts) {
+  for (const auto& concept_features : concepts) {
+    if (concept_features.features.size() != kTextValues)
+      return fail(array_shape_error(concept_features.features.size(), kTextValues));
+    if (concept_features.mask.size() != kTextFlags)
+      return fail(array_shape_error(concept_features.mask.size(), kTextFlags));
+  }
+  return {};
+}
+
+// Puts the frame's mask buffer back as the spare one when the frame ends without
+// handing it on, by an error or an exception. A finished frame has moved the buffer
+// into its output by then, which leaves nothing to put back.
+class MaskBufferReturn {
+ public:
+  MaskBufferReturn(std::vector<float>& spare, std::vector<float>& masks) : spare_(spare), masks_(masks) {}
+  MaskBufferReturn(const MaskBufferReturn&) = delete;
+  MaskBufferReturn& operator=(const MaskBufferReturn&) = delete;
+  ~MaskBufferReturn() {
+    // The room counts, not the length: a failed frame has filled only part of its buffer.
+    if (masks_.capacity() > spare_.capacity()) spare_ = std::move(masks_);
+  }
+
+ private:
+  std::vector<float>& spare_;
+  std::vector<float>& masks_;
+};
 
 }  // namespace
 
@@ -88,6 +126,10 @@
   const auto t0 = Clock::now();
   FrameOutput out;
   out.stages.preprocess_s = input.preprocess_s;
+  // Every size is known on entry, so a misfit is reported before any resizing or model run. The
+  // frame is checked first: its own fault is reported ahead of a concept's.
+  if (auto fits = check_frame_input(input); !fits) return fail(fits.error());
+  if (auto fits = check_concepts(state.concepts); !fits) return fail(fits.error());
   // A Resized input is wrapped where it lies: the runtime only reads its inputs, and
   // copying 12 MB per frame was most of the engine's own cost.
   std::vector<float> resized_here;
@@ -95,13 +137,12 @@
   // pixels have to be resized here.
   const std::vector<float>* data = &input.resized;
   if (input.kind == FrameInput::Kind::Pixels) {
-    auto made = model_input(input);
+    // Gives kModelInputLen values, the length a Resized input has been checked for.
+    auto made = preprocess_frame(input.width, input.height, input.pixels, kModelSide);
     if (!made) return fail(made.error());
     resized_here = std::move(*made);
     data = &resized_here;
   }
-  // A Resized input is checked here as well, since `model_input` returns it unchecked.
-  if (data->size() != kModelInputLen) return fail(array_shape_error(data->size(), kModelInputLen));
 
   try {
     Ort::Value images = host_tensor(const_cast<float*>(data->data()), data->size(), kImagesShape);
@@ -128,13 +169,12 @@
 
     const auto td = Clock::now();
     DecoderOutputs acc;
+    // Declared after `acc`, so that it is destroyed while the accumulator's masks still live.
+    const MaskBufferReturn masks_back(state.spare_masks, acc.masks);
     const std::vector<std::string> output_names(kDecoderReadNames.begin(), kDecoderReadNames.end());
     for (std::size_t c = 0; c < state.concepts.size(); ++c) {
+      // Its sizes were checked on entry, with those of every other concept.
       const auto& concept_features = state.concepts[c];
-      if (concept_features.features.size() != kTextValues)
-        return fail(array_shape_error(concept_features.features.size(), kTextValues));
-      if (concept_features.mask.size() != kTextFlags)
-        return fail(array_shape_error(concept_features.mask.size(), kTextFlags));
       const auto tc = Clock::now();
       // The features and mask are copied into locals for the tensors to wrap, and the mask goes
       // into the bytes a bool tensor needs; this copy is booked as host copy.
@@ -163,7 +203,9 @@
       out.transfer.decoder_run_s += seconds_since(trun);
 
       const auto tm = Clock::now();
-      // The first pass's buffers are the frame's: made with room for every concept's.
+      // The first pass's buffers are the frame's: made with room for every concept's. The spare
+      // buffer is taken here; once the pass is united into `acc`, `masks_back` returns it if the
+      // frame fails.
       auto pass = extract_decoder_outputs(decoded, output_names,
                                           c == 0 ? std::exchange(state.spare_masks, {}) : std::vector<float>{},
                                           c == 0 ? state.concepts.size() : 1);
